Some checks in the HTTP transport tests say too little when they fail. A failed check on a queue row gives a state number but not the row. A failed check on what the gateway stand-in kept gives one count, without the logins, connections, operations and messages around it. Failures in the tests for one kept connection, the unanswered send, the repeated login and the https certificate should show that picture, because the stand-in and the database are gone once the test ends. Passwords and tokens must stay out of the output, and what is checked must not change.

These tests judge a client by what the gateway stand-in recorded: logins, connections, requests and messages. The present checks compare those numbers one at a time, so googletest prints only the expression, its value and the expected value. When `state.connections` differs from 1, I learn that the connection was reopened, but not how many logins or sends went with it. The process is a child that ends with the test, so that information cannot be fetched afterwards.

The unanswered send shows the cost best. `ASSERT_EQ(state.messages.size(), 2u)` comes before the count of `SendBulkSMS` requests and the connection check, and an `ASSERT` leaves the test at once. Suppose a regression let the slice of two go out twice. The size would be 4, and today's output would be 4 against 2 and nothing more. With a description of the state attached, the same failure would also list `SendBulkSMS` twice among the requests, give the number of connections, and show each `eid` under two `msgid` values. That separates a repeated request from, say, a wrongly built one.

The row checks have a similar weakness. In the first test, `EXPECT_EQ(FQueue.Row(id).durum, 3)` runs over five ids, and a failure prints the expression with the literal name `id`, not its value. If one row is left at 1, the output says 1 against 3 and I cannot tell which row it was. With the row described, it would read, for example, `row 4: durum 1, raporId 12, aciklama NULL`. That tells me the message was accepted with an id and the report step missed it. A negative `raporId` would instead point to a refusal by the gateway.

I put the wording in two small overloads named `Describe`, one for `SimState` and one for `QueueRow`, next to the other helpers at the top of the file. Streaming the fields by hand at every check would repeat the same long expression and soon drift apart. Teaching googletest to print the structs through `PrintTo` is another option, but argument-dependent lookup would need that function in the namespace of the structs. It would then belong in the support headers, and it would not help anyway, because the checks compare single fields and not whole structs.

Where a `SimState` is already at hand, `SCOPED_TRACE` suits best: one line covers the checks that follow it in the scope, including the `ASSERT_EQ` that ends the test early. Checks that run before the state is read get `Describe(sim.State())` streamed into their message. Googletest evaluates the streamed part only when the check fails, so a passing run makes no additional request to the stand-in there. Reading the state does not disturb what is measured either, since `connections` counts only connections that carried service calls.

In the first test, the state is now read before the loop over the rows, so the trace covers the rows as well. Nothing between the two places talks to the gateway, because the loop only reads the database, so the counts are the same. In the unanswered send, each row is read once into a local and both checks use that copy. No other runner works on this database, so one read gives what two gave. The expected values stay as they are throughout.

The description must not become a leak. `SimRequest` also holds `data`, the request document, and a login document carries the password while a send document carries the token. I therefore write only the operation name of each request, and I say so in the comment so that nobody adds the document later for convenience. Message texts and recipient numbers are left out too, because `eid` and `msgid` are enough to match a message with its row.

The edge cases are small. `raporId` and `aciklama` are optional, so an absent value is written as `NULL`. With no requests or messages, the labels stand with nothing after them, which is itself informative. No new test is needed for the helpers: they affect only failure output, and every passing run already calls both through the traces.

@@ -28,6 +28,27 @@
   TSendSMS send(false);
   send.AddSMSItem("05321112233", "7", "Merhaba", "");
   return send;
+}
+
+// What the stand-in kept, in one line for the output of a failed check: its counts, the
+// operations it lists and the ids of its messages. The request documents stay out of it:
+// they carry the password and the token.
+std::string Describe(const test::SimState& AState) {
+  std::string text = "gateway: " + std::to_string(AState.logins) + " logins, " +
+                     std::to_string(AState.refusedLogins) + " refused logins, " +
+                     std::to_string(AState.connections) + " connections; requests:";
+  for (const test::SimRequest& request : AState.requests) text += " " + request.operation;
+  text += "; messages:";
+  for (const test::SimMessage& message : AState.messages)
+    text += " [msgid " + std::to_string(message.msgid) + ", eid " + message.eid + "]";
+  return text;
+}
+
+// The same for a queue row.
+std::string Describe(const test::QueueRow& ARow) {
+  return "row " + std::to_string(ARow.id) + ": durum " + std::to_string(ARow.durum) +
+         ", raporId " + (ARow.raporId ? std::to_string(*ARow.raporId) : "NULL") +
+         ", aciklama " + ARow.aciklama.value_or("NULL");
 }
 
 class HttpTransportTest : public ::testing::Test {
@@ -49,10 +70,13 @@
   GatewaySimProcess sim;
   const std::vector<int64_t> ids = Queue(5);
   const std::unique_ptr<ApiServiceSoap> client = sim.Client();
-  ASSERT_TRUE(TSMSGonder(FQueue.Connection(), Account(), *client, 2, FClock).SMSGonder());
-  ASSERT_TRUE(TSMSRapor(FQueue.Connection(), Account(), *client, 2).RaporGetir());
-  for (const int64_t id : ids) EXPECT_EQ(FQueue.Row(id).durum, 3);
-  const test::SimState state = sim.State();
+  ASSERT_TRUE(TSMSGonder(FQueue.Connection(), Account(), *client, 2, FClock).SMSGonder())
+      << Describe(sim.State());
+  ASSERT_TRUE(TSMSRapor(FQueue.Connection(), Account(), *client, 2).RaporGetir())
+      << Describe(sim.State());
+  const test::SimState state = sim.State();
+  SCOPED_TRACE(Describe(state));
+  for (const int64_t id : ids) EXPECT_EQ(FQueue.Row(id).durum, 3) << Describe(FQueue.Row(id));
   EXPECT_EQ(state.logins, 6);  // three slices sent, three asked about: a token a call
   EXPECT_EQ(state.connections, 1);
 }
@@ -73,12 +97,15 @@
     EXPECT_NE(std::string(error.what()).find("tekrar gönderilmedi"), std::string::npos) << error.what();
   }
   for (const int64_t id : ids) {
-    EXPECT_EQ(FQueue.Row(id).durum, 2);
-    EXPECT_EQ(FQueue.Row(id).aciklama, std::string(kBelirsizGonderim));
+    const test::QueueRow row = FQueue.Row(id);
+    SCOPED_TRACE(Describe(row));
+    EXPECT_EQ(row.durum, 2);
+    EXPECT_EQ(row.aciklama, std::string(kBelirsizGonderim));
   }
   sim.Misbehave({});
-  EXPECT_TRUE(sender.SMSGonder());
-  const test::SimState state = sim.State();
+  EXPECT_TRUE(sender.SMSGonder()) << Describe(sim.State());
+  const test::SimState state = sim.State();
+  SCOPED_TRACE(Describe(state));
   ASSERT_EQ(state.messages.size(), 2u);
   EXPECT_NE(state.messages[0].eid, state.messages[1].eid);
   int sends = 0;
@@ -95,10 +122,12 @@
   for (int exchange = 1; exchange <= 2; ++exchange) {
     TSendSMS send = OneRecipient();
     TSendSMSResponse response;
-    ASSERT_TRUE(LoginAndSendSMS(*client, "u", "p", "", "", send, response)) << exchange;
-    EXPECT_EQ(response.ResponseCode(), 1) << exchange;
-  }
-  const test::SimState state = sim.State();
+    ASSERT_TRUE(LoginAndSendSMS(*client, "u", "p", "", "", send, response))
+        << exchange << "; " << Describe(sim.State());
+    EXPECT_EQ(response.ResponseCode(), 1) << exchange << "; " << Describe(sim.State());
+  }
+  const test::SimState state = sim.State();
+  SCOPED_TRACE(Describe(state));
   EXPECT_EQ(state.connections, 2);
   EXPECT_EQ(state.logins, 3);  // the login whose answer was lost, and the one sent again
   EXPECT_EQ(state.messages.size(), 2u);
@@ -166,6 +195,7 @@
     }
   }
   const test::SimState state = sim.State();
+  SCOPED_TRACE(Describe(state));
   EXPECT_EQ(state.logins, 1);
   EXPECT_EQ(state.messages.size(), 1u);
 }
